In a DSTV point record, `side1`, `side2` and `startSide` can only be given as the numbers 0 to 3. Someone writing a point group by hand has to remember which number means which side of the plate, and a wrong but valid number passes unnoticed.

Let these three fields also take the lowercase names `front`, `back`, `top` and `bottom`. An unknown name must be refused at its field, with a message that lists the accepted names. Numeric sides must keep working and keep their refusal messages, and written records must still hold numbers.

The three side fields of a DSTV point, `side1`, `side2` and `startSide`, all go through `readChoice` with `kDstvSideCount`. That function calls `r.integer` first and then checks the range, so the only accepted spelling is a whole number from 0 to 3. A record that says `"side1": "back"` stops at `r.integer` and the point is refused.

For a program that writes the record this is fine, but for a person it is awkward. The numbers correspond to `kDstvSideFront`, `kDstvSideBack`, `kDstvSideTop` and `kDstvSideBottom`, and nothing in the JSON says so. Someone who wants the back side and writes 2 gets the top side, and the range check cannot help because 2 is a valid number. A name either matches a side or is refused, so that kind of slip becomes visible.

I want the names tied to the enumerators and not to positions in a bare list. A small table, `kSideNames`, pairs each text with its `VkDstvPointSideSelection` value. Reordering the table then cannot silently change what a name means. The names are the enumerator endings in lower case, so I am not introducing a second vocabulary for the same four sides.

The reading itself belongs in a new helper, `readSide`, beside `readChoice`. I considered teaching `readChoice` about names, but it also serves `viewPlate` and `markPlate`, which are plain plate numbers with no names, so a names parameter would be dead weight there. `readSide` handles only the case where the field holds a text, and it passes everything else to `readChoice` with `kDstvSideCount`. Numbers, absent fields and values of other types therefore follow the same path as today, including the refusal texts.

To know whether the field holds a text, `readSide` has to look at the JSON value before `RecordReader` does. Calling `r.text` first and falling back to `r.integer` does not work: the reader's error string receives the first refusal, so a valid number would probably leave a stale message behind. `RecordReader` does not expose its value publicly either. So I pass the raw point object along with its reader. `r.each` visits the elements in order, so a counter advanced once per callback picks the matching element of `root.at("points")`. The raw element is only bound to a reference at that point. `p.object` still runs first in the condition, so an element that is not an object is refused before `readSide` looks into it.

Take a point with `"side1": "back"`. Under the present lines `r.integer` refuses it and the whole read returns false. Under the new lines the loop matches the second table entry, `side1` becomes 1, and `setSelectGeomExtent` receives `dstvSide(1)`, exactly as if the record had said 1. With `"side1": 4` nothing changes: `readSide` sees no text, `readChoice` finds 4 outside the range, and the refusal is still "expected 0 to 3".

A misspelt name such as `"bak"` matches no entry. The refusal then reads "expected 0 to 3 or one of front, back, top, bottom" and is attached to the field through `r.refuse`, so the reader's path still points at the right place. The list is collected from the table in the same loop that compares, so the message cannot drift from what is accepted. The comparison is exact, which means `"Front"` and the quoted digit `"2"` are refused with that same message. I prefer one spelling per side in a record format, and the message tells the user which one.

Refusal stays all or nothing. `readSide` sits in the same condition as the other field checks, ahead of every setter, so a point with a bad name is never appended to the local list. The comment above `setSelectGeomExtent` credits `readChoice` with the range check and speaks of side numbers only, so it has to be reworded. The comment at the top of the file should mention the names as well.

I leave the writing side alone. Numbers remain what goes out, because saved records and whatever consumes them may rely on that form. The command-line tool both reads and writes these records, so a group written with names and passed through it comes back with numbers. That loses nothing, since both forms give the same point. The description of the record in the documentation probably deserves a line about the names, which is separate work.

A test should read each of the four names in each of the three fields and compare the points with those from the numeric record. It should also pin that `"bak"` and `"Front"` are refused with the list in the message and leave `group` and `points` untouched, and that 4 keeps its current message. One useful case puts a name in the second point only, because that proves the counter pairs each reader with its own element. The existing tests include records that must be refused, and it still has to be checked that none of them uses one of these four names as its bad value.

@@ -3,8 +3,9 @@
  * sheet manager and a DSTV point group. Each reader checks fields through RecordReader and builds
  * a local value, which it assigns to the output only once every field has passed. readValues and
  * valuesJson handle the settings maps, whose values are texts or integers. readChoice and
- * readFinite add range and finiteness checks on top of RecordReader. Writers give every field, in
- * the shapes their readers accept.
+ * readFinite add range and finiteness checks on top of RecordReader. readSide reads a plate side
+ * of a DSTV point, given as its number or by its name. Writers give every field, in the shapes
+ * their readers accept; plate sides are written as numbers.
  */
 #include "platform/core/record_workshop.h"
 
@@ -120,12 +121,47 @@
 
 namespace {
 
+// A name that a record may use for a plate side instead of the side's number.
+struct SideName {
+    std::string_view name;
+    VkDstvPointSideSelection side;
+};
+
+constexpr SideName kSideNames[] = {
+    {"front", kDstvSideFront},
+    {"back", kDstvSideBack},
+    {"top", kDstvSideTop},
+    {"bottom", kDstvSideBottom},
+};
+
 bool readChoice(RecordReader& r, const char* field, int count, int& value) {
     if (!r.integer(field, value)) return false;
     // Accepts 0 to count-1. With count 4, the value 4 is refused as "expected 0 to 3".
     if (value < 0 || value >= count)
         return r.refuse("expected 0 to " + std::to_string(count - 1), field);
     return true;
+}
+
+// The plate side in `field` of `object`, a number or one of kSideNames,
+// refused through `r`, the reader of `object`.
+bool readSide(const json& object, RecordReader& r, const char* field, int& value) {
+    const auto it = object.find(field);
+    // Only a text can be a name. Anything else, a missing field included, is read as a number.
+    if (it == object.end() || !it->is_string())
+        return readChoice(r, field, kDstvSideCount, value);
+    const std::string name = it->get<std::string>();
+    // The names passed over are collected for the refusal.
+    std::string known;
+    for (const SideName& candidate : kSideNames) {
+        if (name == candidate.name) {
+            value = candidate.side;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    return r.refuse("expected 0 to " + std::to_string(kDstvSideCount - 1) + " or one of " + known,
+                    field);
 }
 
 bool readFinite(RecordReader& r, const char* field, double& value) {
@@ -143,7 +179,11 @@
     Zrl_String name = group;
     Zrl_DstvPointList read;
     if (!r.object({"group", "points"}) || !r.text("group", name)) return false;
+    size_t index = 0;
     const bool ok = r.each("points", [&](RecordReader& p) {
+        // `index` counts the callbacks, so `raw` is the element that `p` reads. readSide looks
+        // into it to tell a side's name from its number.
+        const json& raw = root.at("points").at(index++);
         // Each field left out keeps the value of a default-constructed point.
         const Zrl_DstvPointInfo defaults;
         Zrl_String pointName;
@@ -159,17 +199,17 @@
                        "viewPlate", "markPlate", "minDistance", "drill", "thicknessBased",
                        "holeSize"}) ||
             !p.text("name", pointName) || !p.boolean("extent", extent) ||
-            !readChoice(p, "side1", kDstvSideCount, side1) ||
-            !readChoice(p, "side2", kDstvSideCount, side2) ||
+            !readSide(raw, p, "side1", side1) || !readSide(raw, p, "side2", side2) ||
             !p.boolean("intersection", inters) || !p.boolean("middle", middle) ||
-            !readChoice(p, "startSide", kDstvSideCount, start) ||
+            !readSide(raw, p, "startSide", start) ||
             !readChoice(p, "viewPlate", kDstvPlateChoiceCount, view) ||
             !readChoice(p, "markPlate", kDstvPlateChoiceCount, mark) ||
             !readFinite(p, "minDistance", dist) || !p.boolean("drill", drill) ||
             !p.boolean("thicknessBased", thickness) || !readFinite(p, "holeSize", radius))
             return false;
         Zrl_DstvPointInfo point(pointName);
-        // The side numbers were range-checked by readChoice before dstvSide converts them.
+        // readSide left each side in range, whether it was given as a number or by name, before
+        // dstvSide converts it.
         point.setSelectGeomExtent(extent, dstvSide(side1), dstvSide(side2));
         point.setSelectIntersGeom(inters, middle, dstvSide(start));
         // The plate choices are at most kDstvPlateChoiceCount-1 after readChoice, so narrowing
